TStringList does avoidable repeated work on long lists. Sorting without case, in both Sort and SortText, collates two full strings at every comparison, so the same text is collated again and again. Text, CommaText and DelimitedText build temporary strings for items and let the result grow as it goes, and quoted items are read back one character at a time. Make these operations noticeably cheaper for long lists. Results must stay exactly as they are: sort order, the order of equal items, attached objects, the quoting rules and what an empty list returns.

I start with sorting, because that is where the cost grows fastest. Sort runs std::stable_sort over positions, and its comparator calls Compare on two items. SortText does the same directly on the strings with AnsiCompareText. Either way each comparison is a full German collation of two strings. A stable sort compares each element several times, and more often as the list gets longer, so the same text is collated repeatedly within one sort.

TextCase.h already has the right tool. AnsiSortKey returns the collation key of a text, and its contract says that comparing two keys gives what AnsiCompareText gives for the two texts. It is even described as the way for a sort to build each key once. Neither sort uses it today. With keys, the expensive step happens once per item, and the comparisons that follow only compare keys that already exist.

The keys cannot replace every comparison, though. They stand for AnsiCompareText, the order without case. When FCaseSensitive is set, Sort must follow AnsiCompareStr, which puts lower case before upper case where the letters are the same. No key function is offered for that order, and building a collator of my own here would risk an order that differs from AnsiCompareStr. So Sort keeps pairwise comparison when FCaseSensitive is set and uses keys otherwise.

Both sorts then share a shape: compute an order of positions, then rebuild the list from it. I put that into small file-local functions. SortedPositions fills and stable-sorts the positions with a given comparison, AnsiTextPositions builds the keys and passes a key comparison to it, and Rearranged copies a list in the order of the positions. Sort applies Rearranged to FItems and FObjects with the same order, which is what keeps each object with its item.

Take the items "b", "Ä", "a" without case sensitivity, with the objects 1, 2, 3. Today the comparator collates pairs of these strings until the positions are 2, 1, 0, and the lists become "a", "Ä", "b" and 3, 2, 1. With keys, three keys are built, the positions again come out as 2, 1, 0, and both lists end up the same. Only the number of collations differs.

Stability needs care, because callers can notice it. For "B", "b" without case sensitivity, the two compare equal and must keep their order, along with their objects. Positions start in ascending order and std::stable_sort leaves equal ones alone, so the result is still "B", "b". The same holds for SortText, which now sorts positions instead of strings but still uses a stable sort. Callers such as the sorting of photo names in the configuration code therefore get the same list.

One alternative is to sort pairs of key and string directly. That would suit SortText, but Sort also has to move the objects, so it would need a second form with three members. Sorting positions covers both with one function and moves only small integers while sorting. The price is memory: the keys live next to the strings for the duration of the sort. I accept that, since they are released as soon as the order is known.

Next is writing. Text evaluates item + "\r\n" for every item, which makes a temporary string only to append it to the result. It also never says how large the result will be, so the buffer is reallocated as it grows. The final size is known exactly here: the characters of all items plus two per item. For "a" and "bc" that is 3 plus 4, so 7 characters, which matches "a\r\nbc\r\n". I reserve that size and append the item and the line break separately.

JoinDelimited has the same pattern, with an extra copy for items that need quotes. Quoted copies the item, doubles the quotes in the copy, then concatenates quote, copy and quote into another string, which is finally appended. I replace it with AppendQuoted, which writes straight into the result. It copies each stretch up to and including an inner quote and then writes the quote once more, so a"b still becomes "a""b".

The reserved size in JoinDelimited covers the items and the delimiters but not the quotes. Counting quotes exactly would mean scanning every item a second time for a small gain. For "a b" and "c" with a comma, 5 characters are requested while the result "a b",c has 7 because of the two quotes, so the buffer may still have to grow. That is harmless, since reserve only sets a starting capacity and appending enlarges it as usual.

The empty list is the case that a plain reserve could change without anyone noticing. Today Text and JoinDelimited return a default-constructed QString for it, which is null. Calling reserve on such a string can leave it empty but no longer null, and a caller that passes the value on to storage may well treat the two differently. Both functions therefore return QString() for an empty list before reserving. The single empty item keeps its own earlier return of two quotes.

Reading has a smaller version of the problem. Inside a quoted item, SplitDelimited looks at each character and appends it to item singly. I let indexOf find the next quote and append the whole stretch before it at once. If the quote is doubled, the stretch includes the first of the two, and reading continues after the second. Otherwise the item is complete. For "a""b" with its outer quotes, the two stretches are a" and b, which gives a"b, as today.

The ends of the text need exact bounds. An unclosed quote, as in "c d without the closing one, makes indexOf return -1, so the stretch runs to n and p must stop at n rather than n + 1. A closing quote as the last character has nothing after it, so the check for a doubled quote tests end + 1 < n first. A lone quote never enters the loop and still yields one empty item. The plain branch and the delimiter handling stay as they are.

Tests should pin down that results do not change. I would check Sort with objects for mixed case and umlauts in both case modes, SortText with items that differ only by case, and a quoted round trip with quotes at the start, middle and end of an item. An unclosed quote, the single empty item, and isNull on the text of an empty list belong there too. The file comment that says sorting goes through Compare must also be corrected, as that no longer holds.

@@ -2,14 +2,18 @@
  * Keeps strings and their attached objects in two parallel lists, where an index means the same
  * entry in both. Each change of length therefore has to touch both lists. The delimited and
  * line-break formats are read by static or local parsing into a plain list, which SetItems then
- * takes over, while searching and sorting go through Compare and so follow FCaseSensitive.
+ * takes over. Searching goes through Compare and so follows FCaseSensitive. Sort follows it too,
+ * but without case it orders by collation keys, which are built once per item.
  */
 #include "base/StringList.h"
 
 #include "base/TextCase.h"
 
+#include <QtCore/QCollator>
+
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,57 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
-// Doubling the inner quotes lets SplitDelimited tell them from the closing one: a"b becomes
-// "a""b".
-QString Quoted(const QString& text, QChar quote) {
-    QString doubled = text;
-    doubled.replace(quote, QString(2, quote));
-    return quote + doubled + quote;
+// Appends the text in quotes. Doubling the inner quotes lets SplitDelimited tell them from the
+// closing one: a"b becomes "a""b".
+void AppendQuoted(QString& result, const QString& text, QChar quote) {
+    result += quote;
+    qsizetype start = 0;
+    for (qsizetype p = text.indexOf(quote); p >= 0; p = text.indexOf(quote, start)) {
+        // The copied part ends with the inner quote, which is then written a second time.
+        result += QStringView(text).mid(start, p + 1 - start);
+        result += quote;
+        start = p + 1;
+    }
+    result += QStringView(text).mid(start);
+    result += quote;
+}
+
+// The number of characters in all items together, for reserving a result.
+qsizetype TotalSize(const QStringList& items) {
+    qsizetype size = 0;
+    for (const QString& item : items)
+        size += item.size();
+    return size;
+}
+
+// The positions 0 to count - 1 in the order given by less, which compares two positions. Those
+// that compare equal stay in ascending order.
+template <typename Less>
+std::vector<qsizetype> SortedPositions(qsizetype count, Less less) {
+    std::vector<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// The positions of the items in AnsiCompareText order. Each item is collated once, into its key;
+// the sort then compares keys only.
+std::vector<qsizetype> AnsiTextPositions(const QStringList& items) {
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(items.size());
+    for (const QString& item : items)
+        keys.push_back(AnsiSortKey(item));
+    return SortedPositions(items.size(), [&keys](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
+}
+
+// The elements of the list, taken in the given order of positions.
+template <typename T>
+QList<T> Rearranged(const QList<T>& list, const std::vector<qsizetype>& order) {
+    QList<T> result;
+    result.reserve(list.size());
+    for (const qsizetype i : order)
+        result.append(list.at(i));
+    return result;
 }
 
 } // namespace
@@ -80,19 +129,18 @@
 
 // Sorts positions rather than strings, so that both lists can be rebuilt in the same order: for
 // "b", "a" the order becomes 1, 0. Items that compare equal keep their order, and with it their
-// objects.
+// objects. The collation keys stand for AnsiCompareText only, so the order with case still compares
+// the strings themselves.
 void TStringList::Sort() {
-    std::vector<int> order(FItems.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return Compare(FItems[a], FItems[b]) < 0; });
-    QStringList items;
-    QList<QVariant> objects;
-    for (const int i : order) {
-        items.append(FItems[i]);
-        objects.append(FObjects[i]);
-    }
-    FItems = std::move(items);
-    FObjects = std::move(objects);
+    std::vector<qsizetype> order;
+    if (FCaseSensitive)
+        order = SortedPositions(FItems.size(), [this](qsizetype a, qsizetype b) {
+            return AnsiCompareStr(FItems.at(a), FItems.at(b)) < 0;
+        });
+    else
+        order = AnsiTextPositions(FItems);
+    FItems = Rearranged(FItems, order);
+    FObjects = Rearranged(FObjects, order);
 }
 
 QString TStringList::CommaText() const {
@@ -118,9 +166,15 @@
 }
 
 QString TStringList::Text() const {
+    // Reserving could turn the null string of an empty list into a merely empty one.
+    if (FItems.isEmpty())
+        return QString();
     QString result;
-    for (const QString& item : FItems)
-        result += item + QStringLiteral("\r\n");
+    result.reserve(TotalSize(FItems) + 2 * FItems.size());
+    for (const QString& item : FItems) {
+        result += item;
+        result += QStringLiteral("\r\n");
+    }
     return result;
 }
 
@@ -183,14 +237,22 @@
 QString TStringList::JoinDelimited(const QStringList& items, QChar delimiter, QChar quote, bool strict) {
     if (items.size() == 1 && items.first().isEmpty())
         return QString(2, quote);
+    // As in Text, an empty list gives a null string.
+    if (items.isEmpty())
+        return QString();
     QString result;
+    // Room for the items and the delimiters; quotes may still make the result grow.
+    result.reserve(TotalSize(items) + items.size() - 1);
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& item = items[i];
         const bool quoteIt = std::any_of(
             item.begin(), item.end(), [&](QChar c) { return c == delimiter || c == quote || (!strict && IsBlank(c)); });
         if (i > 0)
             result += delimiter;
-        result += quoteIt ? Quoted(item, quote) : item;
+        if (quoteIt)
+            AppendQuoted(result, item, quote);
+        else
+            result += item;
     }
     return result;
 }
@@ -216,16 +278,18 @@
             // Doubled quotes stand for one; an unclosed quote takes the rest of the text.
             ++p;
             while (p < n) {
-                if (text[p] == quote) {
-                    if (p + 1 < n && text[p + 1] == quote) {
-                        item += quote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
+                qsizetype end = text.indexOf(quote, p);
+                if (end < 0)
+                    end = n;
+                const bool doubled = end + 1 < n && text[end + 1] == quote;
+                if (!doubled) {
+                    item += QStringView(text).mid(p, end - p);
+                    p = std::min(end + 1, n);
                     break;
                 }
-                item += text[p++];
+                // The first of the two quotes is copied with the text before it, the second skipped.
+                item += QStringView(text).mid(p, end + 1 - p);
+                p = end + 2;
             }
         } else {
             const qsizetype start = p;
@@ -252,6 +316,5 @@
 
 // Being static, this ignores any list's CaseSensitive setting.
 void TStringList::SortText(QStringList& items) {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QString& a, const QString& b) { return AnsiCompareText(a, b) < 0; });
-}
+    items = Rearranged(items, AnsiTextPositions(items));
+}
